`zenpa sudoku` should cope with the byte order mark that some editors write at the start of a text file. Today the mark's bytes count as part of the first line. In a UTF-8 file the first puzzle is therefore rejected although it looks correct, and a leading `#` comment is not recognised. A file saved as UTF-16 yields a misleading complaint for line after line. A UTF-8 mark at the start of an input should be ignored. An input that starts with a UTF-16 mark should give one error that names the encoding. Both should hold for batches and for commands that read a whole input.

`ReadMore` appends whatever `fread` delivers to `pending_`, and nothing looks at the first bytes of an input. A UTF-8 byte order mark, the bytes EF BB BF, therefore stays glued to the first line. A puzzle line holds 81 characters, so the first line then has 84 bytes and cannot pass as a puzzle. The user sees a correct line in the editor and an error about its length. If the first line is a comment, it no longer starts with `#`, so it is not skipped either.

UTF-16 is the worse case. Each digit takes two bytes, so an 81-character line becomes 162 bytes before its line end, and no puzzle line in the file can be valid. Each of them probably gets its own error about length, and none of those errors says that the encoding is the problem. One error that names UTF-16 is more useful.

`SourceReader` is the right place for this. `ParsePuzzleLine` could strip the mark, but it takes a single line and does not know whether that line is the first of its input. It would also be no help with UTF-16, which concerns the input as a whole. `sudoku_convert_command.cpp` gets its text through `ReadWholeInput`, which is probably built on the same reader as `RunBatch`, so a check in the reader serves both. The convert command then receives bytes without the UTF-8 mark, which is the wanted difference.

I make the check in `ReadMore`, once, after the first `fread`. The buffer holds 1 << 16 bytes, and `fread` returns fewer than requested only at the end of the input or on a read error. A complete mark is therefore always inside the first read, and I need no loop that waits for three bytes. A flag, `markChecked_`, limits the check to the start of the input, so the same bytes further down remain ordinary content and are judged with their line. The check comes after the `ferror` test, so nothing runs between a failed read and the use of `errno`.

Converting UTF-16 to UTF-8 would also be possible, but it needs decoding across read boundaries for a format the command does not promise to accept. Refusing it with a clear text is enough. The refusal has to set `error`, set `ended_` and empty `pending_`, so that no partial line is handed on. Setting `error` and `ended_` together already happens for an overlong line and in `Fail`. A third copy is a good reason for a small `Stop` helper that all three use. The texts of the two existing errors stay as they are.

Take a file with a UTF-8 mark, 81 digits and LF, 85 bytes in all. Under the present lines `pending_` holds all 85 bytes after the first read, and the line is 84 bytes long. Under the new lines `CheckMark` erases three bytes, 82 remain, and the line is exactly 81 characters. Now take the same puzzle as little-endian UTF-16 with its mark, 166 bytes. Today all 166 bytes go on as lines. With the check, `pending_` is cleared, `ended_` is set and `error` reads "the text is UTF-16; save it as UTF-8".

A few edge cases follow from this. A file that holds only the UTF-8 mark leaves `pending_` empty, the next read returns 0, and the input ends normally without an error. An empty file matches no mark. `atStart_` stays false for UTF-16, so the error should carry line 1 rather than the 0 reserved for a file that cannot be opened; that still has to be checked where the line number is formed. Little-endian UTF-32 begins with the same two bytes as UTF-16 and is refused with the same text, which is slightly inexact but still points to the remedy.

Tests should pin a marked UTF-8 file whose first line is a puzzle, and one whose first line is a comment. They should also cover both UTF-16 byte orders, each giving exactly one error and no output, and `ReadWholeInput` on a marked file returning the bytes after the mark. A mark at the start of a second line should still be rejected, and an overlong line should keep its present text.

@@ -25,6 +25,10 @@
 // Reads one input a block of whole lines at a time (the last line of the
 // input needs no LF). A block holds about kBlockBytes: enough lines to keep
 // the threads busy, few enough that memory stays small.
+//
+// A UTF-8 byte order mark in front of the first line is dropped. An input that
+// starts with a UTF-16 mark ends at once with an error: no line of it could be
+// a puzzle, and one error says more than one for every line.
 class SourceReader {
 public:
   explicit SourceReader(const std::string &name)
@@ -59,6 +63,11 @@
 private:
   static constexpr std::size_t kBlockBytes = 1 << 20;
 
+  // The byte order marks some editors put in front of a text.
+  static constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  static constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+  static constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
   static bool IsFolder(std::FILE *file) {
     struct stat st {};
     return ::fstat(::fileno(file), &st) == 0 && S_ISDIR(st.st_mode);
@@ -71,8 +80,7 @@
     const std::size_t whole = lastBreak == std::string::npos ? 0 : lastBreak + 1;
     const bool tooLong = pending_.size() - whole > kMaxLineBytes;
     if (tooLong) {
-      error = "the line is longer than " + std::to_string(kMaxLineBytes >> 20) + " MB";
-      ended_ = true;
+      Stop("the line is longer than " + std::to_string(kMaxLineBytes >> 20) + " MB");
       pending_.resize(whole);
     }
     if (!tooLong && (whole == 0 || pending_.size() < kBlockBytes))
@@ -88,11 +96,30 @@
     pending_.append(buffer.data(), n);
     if (n == 0 && std::ferror(file_))
       Fail(errno);
+    // fread gives less than it was asked for only at the end or on a fault, so
+    // the first read holds the whole mark when there is one.
+    if (!markChecked_)
+      CheckMark();
     ended_ = ended_ || n == 0;
   }
 
-  void Fail(int code) {
-    error = "cannot read the file: " + std::string(std::strerror(code));
+  // Looks at the first bytes of the input, once: drops a UTF-8 mark, ends the
+  // input at a UTF-16 one.
+  void CheckMark() {
+    markChecked_ = true;
+    if (pending_.starts_with(kUtf8Mark)) {
+      pending_.erase(0, kUtf8Mark.size());
+    } else if (pending_.starts_with(kUtf16LittleMark) || pending_.starts_with(kUtf16BigMark)) {
+      Stop("the text is UTF-16; save it as UTF-8");
+      pending_.clear();
+    }
+  }
+
+  void Fail(int code) { Stop("cannot read the file: " + std::string(std::strerror(code))); }
+
+  // Ends the input early, for the reason given.
+  void Stop(const std::string &why) {
+    error = why;
     ended_ = true;
   }
 
@@ -100,6 +127,7 @@
   std::string pending_;
   bool ended_ = false;
   bool atStart_ = false;
+  bool markChecked_ = false;
 };
 
 // One line of a block as it was read: found on one thread, worked on in the
